When the collection settings popup is shorter than its content, the rows at the bottom lose out: Exclude from Search and Include in Search shrink or vanish, while the icon grid, which can scroll, keeps its full height. Where the icon grid is shown, a lack of height should be taken from the grid first, down to a usable minimum, before other rows are cut. The currently selected icon should also be scrolled into view whenever the popup is laid out. The layout in tall enough bounds and the reported content height must stay as they are.

The popup is laid out in `resized`, which walks down a fixed sequence of rows with a running `y`. Each row except the icon viewport goes through the `place` lambda, which gives it `juce::jmin (h, left())`, the smaller of the height it wants and the height that remains. When the bounds are tall enough that works well. When they are not, the shortage lands entirely on whatever comes last, and what comes last is the search title with `includeButton` and `excludeButton`.

That is the wrong row to punish. A button that gets a height of 0 cannot be clicked, and nothing in the popup scrolls to it. The icon viewport sits near the top and takes `juce::jmin (110, left())`, so it keeps its 110 pixels as long as they are there at that point. Yet it is the one row that scrolls, so it can give up height without making any of its content unreachable.

An example shows the effect. Take a collection for which the colour, icon, collection and delete rows all show, and suppose the picker's ideal height is 50. The rows and gaps then add up to 643, and the margin of 5 at the bottom makes 648. In a popup 600 pixels high, `includeButton` starts at 563 and gets 37 pixels, and `excludeButton` starts at 600 and gets 0. All the while the viewport is 110 high.

With the new layout the same popup is 48 pixels short, so the viewport goes from 110 to 62 and each row below it moves up by 48. `includeButton` sits at 515 and `excludeButton` at 555, both with their full 40 pixels, and the last 5 pixels are the margin. Nothing is cut except the visible part of a grid that scrolls anyway.

The cause is that the present code decides each height while it is still walking down. When it reaches the viewport it knows how much height is left, but not how much the later rows will ask for. So the total has to be known before the first row is placed, and that means separating what the rows want from where they go.

I could get the total by running the existing sequence twice, once with unlimited height and once for real. That would set the bounds of every child twice per layout, or need a measuring flag inside `place` and again around the inline picker and viewport blocks. A second hand-written sum of the heights would be worse, because it would drift from the placement as soon as somebody adds a row. I prefer one table of rows that both the sum and the placement read, so the two cannot disagree.

Each entry holds the component, its height, the gap before it, the gap after it and whether it spans the full width. The special cases of the present code fit into that. The 5 pixels by which the row after the picker is pulled up become a gap of -5, the viewport has 24 before and 8 after, and the middle separators carry a gap of 5 on their outer sides. Entries whose component is hidden are dropped before the sum, so they take neither height nor gaps, which matches what `place` and the three visibility checks do now.

The `gap` lambda has to accept the negative value. It limits the step to the height left and keeps `y` from going below 0, which is the same `juce::jmax (0, y - 5)` that now stands alone after the picker. The picker must still be asked through `getIdealSize` before it receives its bounds, because its header says that call works out the left margin its own layout uses. I therefore keep the call ahead of the placement, and make it only while the picker is visible, as today.

The viewport needs a lower limit, since a grid of a few pixels would be useless. I choose 45, which is two rows of tiles: a full step of 25 and the 20 pixels of the second tile. That means the grid can absorb up to 65 pixels. Beyond that the present rule applies again and rows are cut from the bottom. At a height of 560 in the example the popup is 88 short, so the grid stops at 45 and 23 pixels remain missing. `excludeButton` then starts at 538 and gets 22 pixels, where today both search buttons get 0.

I considered shrinking the 40 pixel rows as well, but decided against it. That would alter how every button looks in a short popup and would need its own limit for legibility. The grid alone covers a moderate shortage and leaves the other rows at their usual size.

A smaller grid makes a second weakness more noticeable. The present layout sizes `iconGrid` and positions the tiles, but it does not move the view to the selected one. With 70 icons the grid is 200 pixels high, and the tile at index 60 lies from 150 to 170. A view of 110 pixels that stands at the top does not show it at all, so the user sees a grid with no apparent selection. The new code scrolls just far enough: the view moves to 60 at a height of 110, or to 108 at a height of 62. A tile that is already fully in view causes no movement.

I put the scrolling in `resized`, directly after the tiles have received their positions, because it depends on both the tile bounds and the final height of the viewport. `updateControls` ends with a call to `resized`, and its comment will say that this also brings the icon chosen by `setItem` into view. The cost is that a resize while the popup is open returns the view to the selected icon if the user has scrolled away from it, which I find acceptable. With a viewport height of 0 I skip the step, since otherwise a layout before the popup has a size would leave a pointless offset behind.

`contentHeight` must keep its meaning, because the owning panel probably lays the popup out in tall bounds, reads `getContentHeight` and then picks the real size. In tall bounds there is no shortage, so every position and the result are the same as now: 648 in the example. In short bounds the present code ends at the popup's own height, and the new code does too, because the rows either fill it exactly up to the margin or are cut at it. The existing comment about measuring in tall enough bounds therefore stays true.

A test should first lay the popup out in tall bounds and keep `getContentHeight`, which avoids any assumption about the picker's ideal height. At that height minus 48, the viewport should be 62 high and `getExcludeButton` should still be 40 high. At minus 88 the viewport should stop at 45 and the exclude button should have 22 pixels left. In both cases the content height should equal the popup height. A further test can select an icon far down the grid, if the icon folder holds enough files, and check that the tile lies inside the view area after `setItem`. For a watched folder the viewport is hidden, so a case there should find the rows cut from the bottom as they are today.

@@ -1,7 +1,8 @@
 /*
  * Shows and lays out the settings of one tree item and turns clicks into callbacks. Setting an
  * item selects its icon and colour, then decides which rows are visible, then stacks those rows
- * and records the height used. Target and icon clicks keep the popup open, while the other buttons
+ * and records the height used; a popup that is too short takes the missing height from the icon
+ * grid first. Target and icon clicks keep the popup open, while the other buttons
  * dismiss it before acting. The item is a plain pointer that is not owned, so it must be replaced
  * or cleared through setItem before the item is deleted.
  */
@@ -13,9 +14,23 @@
 #include "core/SoundFields.h"
 #include "ui/look/IconImage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int allStates = 6;
+constexpr int bottomMargin = 5;
+// The minimum shows two rows of tiles: a step of 25 pixels and the 20 of the second tile.
+constexpr int iconViewHeight = 110, minIconViewHeight = 45;
+
+// One row of the popup. A gap moves what follows down, or up when it is negative.
+struct SettingsRow
+{
+    juce::Component* component;
+    int height, gapBefore = 0, gapAfter = 0;
+    bool fullWidth = false;
+};
 }
 
 CollectionItemCustomizer::CollectionItemCustomizer()
@@ -183,7 +198,7 @@
     deleteButton.setVisible (item != nullptr && offersDelete (*item));
     deleteButton.setButtonText (watched ? "Remove from Orvanta" : "Delete");
     // Changing a child's visibility does not lay out the parent, so rows would leave holes or
-    // overlap without this.
+    // overlap without this. It also scrolls the grid to the icon that setItem has just selected.
     resized();
 }
 
@@ -265,63 +280,66 @@
     const auto W = getWidth(), H = getHeight();
     const auto L = juce::jmin (W, 20);
     const auto rowW = juce::jmax (0, W - L);
+    // Asked before the picker gets its bounds, since this also works out the picker's margin.
+    int pickerW = rowW, pickerH = 50;
+    if (colourPicker.isVisible())
+        colourPicker.getIdealSize (pickerW, pickerH);
+
+    std::vector<SettingsRow> rows {
+        { &colourTitle, 40 },
+        // The negative gap pulls the next row up by 5 pixels, closer to the picker.
+        { &colourPicker, pickerH, 0, -5 },
+        { &iconViewport, iconViewHeight, 24, 8 },
+        { &upperSeparatorDark, 1, 0, 0, true }, { &upperSeparatorLight, 1, 0, 0, true },
+        { &collectionTitle, 40 }, { &renameButton, 40 }, { &targetButton, 40 },
+        { &duplicateButton, 40 }, { &sharingButton, 40 }, { &newCollectionButton, 40 },
+        { &middleSeparatorDark, 1, 5, 0, true }, { &middleSeparatorLight, 1, 0, 5, true },
+        { &watchedFolderTitle, 40 }, { &showSourceButton, 40 }, { &rescanButton, 40 }, { &deleteButton, 40 },
+        { &bottomSeparatorDark, 1, 0, 0, true }, { &bottomSeparatorLight, 1, 0, 0, true },
+        { &searchTitle, 40 }, { &includeButton, 40 }, { &excludeButton, 40 }
+    };
+    // Hidden rows take no space, and neither do their gaps.
+    rows.erase (std::remove_if (rows.begin(), rows.end(), [] (const SettingsRow& r) { return ! r.component->isVisible(); }), rows.end());
+
+    auto wanted = bottomMargin;
+    for (const auto& r : rows)
+        wanted += r.gapBefore + r.height + r.gapAfter;
+    // Taken from the icon grid, the one row that scrolls and so loses no content.
+    const auto shortBy = juce::jmax (0, wanted - H);
+
     auto y = 0;
     const auto left = [&] { return juce::jmax (0, H - y); };
-    // Stacks one row at y and moves y on; hidden rows take no space. Rows are cut to the height
-    // left: at height 100, rows of 40 get 40, 40, 20 and then 0.
-    const auto place = [&] (juce::Component& c, int h, bool fullWidth = false)
-    {
-        if (! c.isVisible())
-            return;
-        const auto got = juce::jmin (h, left());
-        c.setBounds (fullWidth ? 0 : L, y, fullWidth ? W : rowW, got);
+    const auto gap = [&] (int h) { y = juce::jmax (0, y + juce::jmin (h, left())); };
+    // What the grid cannot absorb is cut from the bottom: each row gets at most the height left.
+    for (const auto& r : rows)
+    {
+        const auto isIcons = r.component == &iconViewport;
+        gap (r.gapBefore);
+        const auto got = juce::jmin (left(), isIcons ? juce::jmax (minIconViewHeight, r.height - shortBy) : r.height);
+        r.component->setBounds (r.fullWidth ? 0 : L, y, r.fullWidth ? W : juce::jmax (0, rowW - (isIcons ? 4 : 0)), got);
         y += got;
-    };
-    const auto gap = [&] (int h) { y += juce::jmin (h, left()); };
-
-    place (colourTitle, 40);
-    if (colourPicker.isVisible())
-    {
-        int pw = rowW, ph = 50;
-        colourPicker.getIdealSize (pw, ph);
-        place (colourPicker, ph);
-        // Pulls the next row up by 5 pixels, closer to the picker.
-        y = juce::jmax (0, y - 5);
-    }
+        gap (r.gapAfter);
+    }
+
     if (iconViewport.isVisible())
     {
-        gap (24);
-        const auto got = juce::jmin (110, left());
-        iconViewport.setBounds (L, y, juce::jmax (0, rowW - 4), got);
-        y += got;
-        gap (8);
         // Nine columns of 25 pixels make 225, and the row count rounds up: 20 icons give 28 / 9 =
         // 3 rows, 75 pixels high. Icon 10 then sits at 25, 25.
         iconGrid.setSize (225, (iconButtons.size() + 8) / 9 * 25);
         for (int i = 0; i < iconButtons.size(); ++i)
             iconButtons[i]->setBounds ((i % 9) * 25, (i / 9) * 25, 20, 20);
-    }
-    place (upperSeparatorDark, 1, true);
-    place (upperSeparatorLight, 1, true);
-    place (collectionTitle, 40);
-    for (auto* b : { &renameButton, &targetButton, &duplicateButton, &sharingButton, &newCollectionButton })
-        place (*b, 40);
-    if (middleSeparatorDark.isVisible())
-    {
-        gap (5);
-        place (middleSeparatorDark, 1, true);
-        place (middleSeparatorLight, 1, true);
-        gap (5);
-    }
-    place (watchedFolderTitle, 40);
-    for (auto* b : { &showSourceButton, &rescanButton, &deleteButton })
-        place (*b, 40);
-    place (bottomSeparatorDark, 1, true);
-    place (bottomSeparatorLight, 1, true);
-    place (searchTitle, 40);
-    place (includeButton, 40);
-    place (excludeButton, 40);
+        // Scrolls just far enough to show the selected icon. Without any height there is no view
+        // to scroll yet.
+        if (const auto* tile = iconButtons[selectedIconIndex]; tile != nullptr && iconViewport.getHeight() > 0)
+        {
+            const auto view = iconViewport.getViewArea();
+            if (tile->getY() < view.getY())
+                iconViewport.setViewPosition (0, tile->getY());
+            else if (tile->getBottom() > view.getBottom())
+                iconViewport.setViewPosition (0, tile->getBottom() - view.getHeight());
+        }
+    }
     // Everything above is clamped to the current height, so this can't exceed it. To learn the
     // full height, the popup must first be laid out in bounds that are tall enough.
-    contentHeight = y + juce::jmin (left(), 5);
-}
+    contentHeight = y + juce::jmin (left(), bottomMargin);
+}
